The scrollbar tests measure pages only in a view of one fixed height, 583 pixels. The bar is meant to measure its page again when the view changes size, but no test resizes the view, so a bar that keeps a stale range would pass unnoticed. Please cover a tall page whose view gets shorter, a scrollable page whose view grows until the page fits, and a new page loaded after ResetPos in a view that was made shorter. The resize tests should expect the bar to react to the size change without being asked to measure.

The range of TMyScrollBar depends on two quantities, the height of the page and the height of the view. The present tests vary the first and leave the second alone: the end position of 418 and the expression 2000 - 583 + 1 both rest on a view of 583 pixels. The header says more than that. Its comment on eventFilter explains that a measurement holds for the view's height at the time, and m_watched is described as the view whose size changes re-measure the page. That promise has no test behind it.

The cause is in the fixture. It can write a page of a chosen height and read PageOffset, but it offers no step that changes the height of the view. I want a small ResizeView helper next to PageOffset. It sets the geometry of the view and the bar, and then waits until window.innerHeight reports the new height. The wait matters because the page probably learns its new viewport size asynchronously, and a scroll made before that could be clamped against the old viewport.

I considered giving Page a second parameter for the view height instead. Page ends by waiting for a RangeUpdated signal, which it provokes with its own measurement. A resize inside Page would therefore be hidden behind that explicit request, and the test would pass even if the bar ignored resize events. With a separate helper that never calls UpdateRange, the bar has to react by itself, and the tests can wait for that reaction.

The first case is a page of 1000 pixels scrolled down by one step, to 80. In the 583 pixel view the bar's end is 1000 - 583 + 1 = 418. After ResizeView(300) the range should end at 1000 - 300 + 1 = 701, with Max still 1000 and the position still 80. SetPosition(5000) should then give 701, while the page itself stops at 1000 - 300 = 700. If the bar failed to measure again, PageSize would stay at 583 and the wait for 300 would fail. No present test can show that failure, because none changes the height.

The second case goes the other way. A page of 400 pixels in a view of 300 is scrollable, with an end position of 400 - 300 + 1 = 101. When the view grows back to 583, the page fits and the bar should become disabled. ScrollDown must then leave the position at 0, in line with the existing expectation that the wheel does nothing while the bar is disabled. I do not check PageSize after this resize, because the header does not say what it holds for a page that fits.

The order of steps in that second case is deliberate. A body in a page of this kind may report at least the viewport height as its scrollHeight, so a 400 pixel page shown first at 583 and then shrunk could be measured against the old viewport for a moment. I therefore shrink the view while the 1000 pixel page is showing and load the 400 pixel page afterwards. When the view grows, either possible value, 400 or 583, still fits, so the check does not depend on timing.

The third case combines the resize with the reset. After a scroll and a resize to 300, ResetPos and a page of 2000 pixels should give a PageSize of 300, an end of 2000 - 300 + 1 = 1701 and a position of 0. The existing reset test expects 2000 - 583 + 1 = 1418 for the same page height, so the two together show that the view's current height enters the calculation and that a height remembered from earlier does not.

In each test I wait for the bar to reach its new state before checking the remaining values, because the measurement probably travels through the page and back. The wait for PageSize to become 300 also prevents Page from mistaking the signal of the resize measurement for its own. The existing tests keep their steps and expectations, and neither the bar nor any shared helper needs to change. What still has to be checked by running is that resize events reach the bar on the platform the tests use.

@@ -42,6 +42,13 @@
         bar->UpdateRange();
         ASSERT_TRUE(WaitUntil([&] { return measured.count() > 0; }));
     }
+    // Gives view and bar another height and waits until the page has it too.
+    // The bar is not asked to measure: it has to notice by itself.
+    void ResizeView(int height) {
+        view->setGeometry(0, 0, 381, height);
+        bar->setGeometry(381, 0, 19, height);
+        ASSERT_TRUE(WaitUntil([&] { return RunJs(view, "window.innerHeight").toInt() == height; }));
+    }
     int PageOffset() { return RunJs(view, "window.scrollY").toInt(); }
 
     std::unique_ptr<QWidget> host;
@@ -88,6 +95,22 @@
     EXPECT_EQ(bar->Position(), 418);
 }
 
+TEST_F(ScrollFixture, ShorterViewLengthensTheRange) {
+    Page(1000);
+    bar->ScrollDown();
+    ASSERT_TRUE(WaitUntil([&] { return PageOffset() == 80; }));
+    ResizeView(300);
+    ASSERT_TRUE(WaitUntil([&] { return bar->PageSize() == 300; }));
+    EXPECT_TRUE(bar->isEnabled());
+    EXPECT_EQ(bar->Max(), 1000);
+    EXPECT_EQ(bar->m_maxPos, 701);
+    EXPECT_EQ(bar->Position(), 80);
+    // The bar now ends at 701, the page at 1000 - 300 = 700.
+    bar->SetPosition(5000);
+    EXPECT_EQ(bar->Position(), 701);
+    EXPECT_TRUE(WaitUntil([&] { return PageOffset() == 700; }));
+}
+
 TEST_F(ScrollFixture, WheelUpFromFiftyGoesToTheTop) {
     Page(1000);
     bar->SetPosition(50);
@@ -106,6 +129,19 @@
     bar->ScrollDown();
     bar->ScrollUp();
     EXPECT_EQ(bar->Position(), 80); // the wheel does nothing while disabled
+}
+
+TEST_F(ScrollFixture, ViewGrownPastThePageDisablesTheBar) {
+    Page(1000);
+    ResizeView(300);
+    ASSERT_TRUE(WaitUntil([&] { return bar->PageSize() == 300; }));
+    Page(400);
+    ASSERT_TRUE(bar->isEnabled());
+    EXPECT_EQ(bar->m_maxPos, 101);
+    ResizeView(583);
+    EXPECT_TRUE(WaitUntil([&] { return !bar->isEnabled(); }));
+    bar->ScrollDown();
+    EXPECT_EQ(bar->Position(), 0);
 }
 
 // The window closes while the bar waits for a measurement: the page that goes
@@ -136,6 +172,18 @@
     EXPECT_EQ(bar->Position(), 0);
     EXPECT_EQ(bar->m_lastPos, 0);
     EXPECT_EQ(bar->m_maxPos, 2000 - 583 + 1);
+}
+
+TEST_F(ScrollFixture, NewPageAfterAResizeUsesTheNewHeight) {
+    Page(1000);
+    bar->ScrollDown();
+    ResizeView(300);
+    ASSERT_TRUE(WaitUntil([&] { return bar->PageSize() == 300; }));
+    bar->ResetPos();
+    Page(2000);
+    EXPECT_EQ(bar->PageSize(), 300);
+    EXPECT_EQ(bar->m_maxPos, 2000 - 300 + 1);
+    EXPECT_EQ(bar->Position(), 0);
 }
 
 TEST_F(ScrollFixture, NewPageWithoutResetKeepsThePosition) {
